A product of incoming rows with a node scan should run as one index lookup per row wherever an equality on an indexed key allows it. Today the lookup is lost when the value uses CASE, a list slice, a null test, IN or a list literal, and when another filter sits between the equality and the product. Every row is then paired with every node, which hurts bulk loads most. These shapes should use the index, and EXPLAIN should say so. Rows that are sorted, skipped or limited first should also be streamable. Query results must stay the same, and a lookup must not evaluate a value early if an earlier condition may guard it.

The lookup depends on two decisions. `findSeekKey` looks for an equality between `v.key` and a value that `knownFromLeftRow` accepts, and `seekOf` checks that the plan has the right shape. If either refuses, `convertIndexSeekJoin` returns null. The filter is then converted in the ordinary way, presumably over a plain product that pairs each left row with each scanned node.

`knownFromLeftRow` accepts literals, parameters, left variables, their properties, operators and non-volatile function calls. Every other kind lands in `default` and returns false. For CASE, a list slice, a null test, IN and a list literal I see no reason for that. They bind no names of their own, so they are known from the left row exactly when all their parts are. The recursion already tests the parts through `planner::subExpressions`.

The case that matters most is a CSV file read without headers, where a row is a list. Take `n.id = toInteger(row[0])` with an index on `id` and the row `["7", "12"]`. I expect `row[0]` to arrive as a `LIST_SLICE`, which should be checked against the parser. Today the function call passes, its slice argument returns false, and no seek is found. With 500 rows and 10000 nodes that makes 5000000 pairs to test. With the slice accepted, the key is `id`, the value is the whole call, and there are 500 lookups, the first of them for 7.

I leave list comprehensions, reduce, quantifiers and map projections refused. The first three bring a variable of their own, which the flat list of left names cannot describe. For a map projection I am not sure that the sub-expressions reveal the variable it projects from. A wrong yes here would evaluate a value against a row that lacks the name, so refusing is the right default.

Accepting list literals needs one restriction. They are useful inside a value, for example as the list an IN tests against. As the whole value, a list may be something the index cannot key, and the seek operator then reads every node for that row. That could be slower than the product. So a separate check, `servesAsValue`, refuses a list literal as the value itself, which is also what happens today. A CASE without ELSE or an open slice may have an absent part, and an absent part depends on nothing, so the recursion skips null children.

The second gap is in the plan shape. `seekOf` requires the child of the filter to be a Join. If any other filter lies between them, the equality above is never considered. Early copies of conditions are themselves filters with `keepsFailing` set, so a stack such as a written filter over an early copy over a product is quite possible.

Suppose the upper filter is `b.id = a.ref`, the early copy below it is `b.score / a.weight > 2`, and the left row has `a.ref` equal to 7. Today the upper filter is refused because its child is a Filter, and the lower one is refused because its predicate is no equality. The result is a full product. With the whole stack considered, the lower filter yields no key but may be passed, and the upper one yields `id` with the value `a.ref`. Only nodes whose `id` is 7 then reach the two filters, which still run in the same order.

Looking past a filter needs care, because the seek removes pairs before that filter tests them. If the filter would raise on one of those pairs, the statement would stop failing where it fails today. An early copy never raises, since it keeps the rows it fails on. Any other filter may be passed only when `planner::mayFail` says that it cannot fail, judged with the names bound on both sides of the product. Otherwise the search stops and the plan stays as it is.

The existing guard rule has to extend to stacks as well. `findSeekKey` takes a value that may fail only from the first conjunct, because a condition written earlier may protect it. Every lower filter is such an earlier condition. So only the filter right over the product starts with `first` true, and the filters above it start with false. I also let the lowest usable filter own the seek: when `seekOf` is asked about an upper filter and a lower one has the key, it returns null and the lower one takes the seek in its own conversion. Stacks that already seek today therefore keep their plan, and EXPLAIN and the conversion share one decision.

There is one interaction with long plans. The converter turns some operators of a long chain into physical ones ahead of their parents, keeps them in `ready_`, and may hold pointers to their stages. If an intermediate filter is already there, building it a second time would leave the prepared one unused, so `convertIndexSeekJoin` gives up in that case. In such a very deep plan EXPLAIN could still name a lookup that is not made. I accept that, because the results are right and the alternative touches the staging of the whole plan.

The conversion has to build several filters now, so one helper, `filterOver`, makes the operator for both the copies over the scan and the stack over the seek. It also sets the copy tag on early filters of the stack, which these lines do today only for copies over the scan. The tag lets the written filter above recognise a copy whose rows have all passed it. `linkEarlyCopies` still runs for each filter of the stack, with its inputs already in place.

Streaming belongs to the same need. A headerless import typically drops its title line with `WITH row SKIP 1`, and `streamsAlone` answers false for Skip, Limit and Sort, so the whole file is drained before the first lookup. None of these reads the graph by itself. Skip and Limit only count rows, and Sort only evaluates its keys, which must not contain a pattern of their own. Their inputs are still checked by the loop at the end. The `writesOnlyEdges_` condition in the converter stays in force.

Tests should compare EXPLAIN text and rows for a slice, a CASE with and without ELSE, a null test and IN, each with the index present and absent. A list literal as the whole value must keep the product. For stacks I would pin an equality over an early copy, an equality over a filter that may fail, which must not seek, and an upper value that may fail, which must not seek either. It is also worth confirming that `planner::mayFail` judges CASE and slices cautiously, since it now sees them as seek values. A last test should create edges from an import with `SKIP 1` and compare the edges with those of a drained run.

@@ -31,9 +31,9 @@
 
 // The seek's key and value: one side of an equality reads v.key, the other is
 // known from a left row alone (built from literals, parameters, left
-// variables and their properties through operators and deterministic
-// functions), so evaluating it once per left row gives what the filter would
-// compute for every pair.
+// variables and their properties through operators, deterministic functions,
+// CASE, list literals and slices, null and IN tests), so evaluating it once
+// per left row gives what the filter would compute for every pair.
 struct SeekKey {
     std::string key;
     const Expression *value = nullptr;
@@ -60,14 +60,29 @@
     }
     case ExpressionType::BINARY_OP:
     case ExpressionType::UNARY_OP:
+    // These bind no names of their own, so their parts decide. Kinds that do
+    // (comprehensions, reduce, quantifiers) stay out.
+    case ExpressionType::CASE:
+    case ExpressionType::LIST_SLICE:
+    case ExpressionType::IS_NULL:
+    case ExpressionType::IN:
+    case ExpressionType::LIST_LITERAL:
         break;
     default:
         return false;
     }
+    // An absent part (a CASE without ELSE, an open slice) depends on nothing.
     for (const Expression *child : planner::subExpressions(*e))
-        if (!knownFromLeftRow(child, variable, leftNames))
+        if (child != nullptr && !knownFromLeftRow(child, variable, leftNames))
             return false;
     return true;
+}
+
+// Whether e may be the value a seek looks up. A list written out is refused
+// as the whole value: the index may not key it, and each lookup would then
+// read every node.
+bool servesAsValue(const Expression *e, const std::string &variable, const std::vector<std::string> &leftNames) {
+    return e != nullptr && e->getType() != ExpressionType::LIST_LITERAL && knownFromLeftRow(e, variable, leftNames);
 }
 
 const std::string *keyRead(const Expression *e, const std::string &variable) {
@@ -80,8 +95,9 @@
 // The first usable equality among the conjuncts of predicate. The seek
 // computes its value for every left row before the filter runs, so a value
 // that may fail is taken only from the first conjunct: none written before
-// it may guard it. entity tells the left's names that hold a node or a
-// relationship, whose properties read without fail.
+// it may guard it. first is false from the start for a predicate tested after
+// other filters, which may guard it too. entity tells the left's names that
+// hold a node or a relationship, whose properties read without fail.
 bool findSeekKey(const Expression *predicate, const std::string &variable, const std::vector<std::string> &leftNames,
                  const std::function<bool(const std::string &)> &entity, const indexes::IndexManager &indexes,
                  SeekKey &found, bool first = true) {
@@ -98,7 +114,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::string *key = keyRead(sides[i], variable);
         const Expression *other = sides[1 - i];
-        if (key != nullptr && other != nullptr && knownFromLeftRow(other, variable, leftNames) &&
+        if (key != nullptr && servesAsValue(other, variable, leftNames) &&
             (first || !planner::mayFail(other, entity)) && indexes.hasPropertyIndex("node", *key)) {
             found = {*key, other};
             return true;
@@ -126,18 +142,26 @@
 
 // The node scan at op, under early copies of conditions (Filters that keep
 // the rows they fail on) when there are some; null for anything else. The
-// copies only save work, so a seek may run them on its rows instead.
-const logical::LogicalNodeScan *scanUnderEarlyCopies(const logical::LogicalOperator *op) {
-    while (op != nullptr && op->getType() == logical::LogicalOperatorType::Filter &&
-           static_cast<const logical::LogicalFilter &>(*op).keepsFailing)
-        op = static_cast<const logical::LogicalFilter &>(*op).child.get();
+// copies only save work, so a seek may run them on its rows instead; they are
+// added to copies, topmost first, when it is given.
+const logical::LogicalNodeScan *scanUnderEarlyCopies(const logical::LogicalOperator *op,
+                                                     std::vector<const logical::LogicalFilter *> *copies = nullptr) {
+    while (op != nullptr && op->getType() == logical::LogicalOperatorType::Filter) {
+        const auto &filter = static_cast<const logical::LogicalFilter &>(*op);
+        if (!filter.keepsFailing)
+            return nullptr;
+        if (copies != nullptr)
+            copies->push_back(&filter);
+        op = filter.child.get();
+    }
     return op != nullptr && op->getType() == logical::LogicalOperatorType::NodeScan
                ? static_cast<const logical::LogicalNodeScan *>(op)
                : nullptr;
 }
 
 // Whether a seek's left input may be pulled a batch at a time: it reads rows
-// from a list or a file, shapes them, or seeks nodes, and nothing else (the
+// from a list or a file, shapes, orders or counts them, or seeks nodes, and
+// nothing else (the
 // caller knows the statement's writes leave nodes alone). Pulling it lazily
 // then yields what draining it first would.
 bool streamsAlone(const logical::LogicalOperator *op) {
@@ -168,6 +192,17 @@
         }
         break;
     }
+    case logical::LogicalOperatorType::Sort: {
+        const auto &sort = static_cast<const logical::LogicalSort &>(*op);
+        for (const logical::SortItem &item : sort.sortItems)
+            if (matchesPatterns(item.expression.get()))
+                return false;
+        break;
+    }
+    // They only count the rows of their input, which decides below.
+    case logical::LogicalOperatorType::Skip:
+    case logical::LogicalOperatorType::Limit:
+        break;
     case logical::LogicalOperatorType::Project: {
         const auto &project = static_cast<const logical::LogicalProject &>(*op);
         for (const logical::ProjectionItem &item : project.items)
@@ -184,17 +219,49 @@
     return true;
 }
 
-// The scan a filter over a product turns into a per-row index lookup, and
-// the key and value it looks up; null when the filter has no such shape.
+// What a seek is made from: the filters over the product, topmost first, the
+// product, the early copies over its scan, topmost first, and the key and
+// value to look up.
+struct SeekShape {
+    std::vector<const logical::LogicalFilter *> filters;
+    const logical::LogicalJoin *join = nullptr;
+    std::vector<const logical::LogicalFilter *> copies;
+    SeekKey seek;
+};
+
+// The product under op and any filters from op down, which are added to
+// filters, topmost first; null when something else lies under them.
+const logical::LogicalJoin *productUnderFilters(const logical::LogicalOperator *op,
+                                                std::vector<const logical::LogicalFilter *> &filters) {
+    while (op != nullptr && op->getType() == logical::LogicalOperatorType::Filter) {
+        const auto &filter = static_cast<const logical::LogicalFilter &>(*op);
+        filters.push_back(&filter);
+        op = filter.child.get();
+    }
+    return op != nullptr && op->getType() == logical::LogicalOperatorType::Join
+               ? static_cast<const logical::LogicalJoin *>(op)
+               : nullptr;
+}
+
+// Whether a seek may go by a condition above filter. It then drops pairs
+// before filter tests them, so filter must be one that raises on no pair: an
+// early copy, or a predicate that cannot fail.
+bool raisesOnNoPair(const logical::LogicalFilter &filter, const std::function<bool(const std::string &)> &entity) {
+    return filter.keepsFailing || (filter.predicate != nullptr && !planner::mayFail(filter.predicate.get(), entity));
+}
+
+// The scan a filter over a product, other filters between them or not, turns
+// into a per-row index lookup, and in shape what the lookup is made from;
+// null when the filter has no such shape or a filter below it has the key.
 const logical::LogicalNodeScan *seekOf(const logical::LogicalOperator *op, const indexes::IndexManager *indexes,
-                                       SeekKey &seek) {
+                                       SeekShape &shape) {
     if (indexes == nullptr || op->getType() != logical::LogicalOperatorType::Filter)
         return nullptr;
-    const auto &filter = static_cast<const logical::LogicalFilter &>(*op);
-    if (!filter.child || filter.child->getType() != logical::LogicalOperatorType::Join)
-        return nullptr;
-    const auto &join = static_cast<const logical::LogicalJoin &>(*filter.child);
-    const logical::LogicalNodeScan *found = scanUnderEarlyCopies(join.right.get());
+    shape.join = productUnderFilters(op, shape.filters);
+    if (shape.join == nullptr)
+        return nullptr;
+    const logical::LogicalJoin &join = *shape.join;
+    const logical::LogicalNodeScan *found = scanUnderEarlyCopies(join.right.get(), &shape.copies);
     if (!join.left || found == nullptr)
         return nullptr;
     const auto &scan = *found;
@@ -207,18 +274,43 @@
     if (std::find(leftNames.begin(), leftNames.end(), scan.variable) != leftNames.end())
         return nullptr;
     const logical::LogicalOperator *left = join.left.get();
-    const auto entity = [left](const std::string &name) { return planner::holdsEntity(left, name); };
-    if (!findSeekKey(filter.predicate.get(), scan.variable, leftNames, entity, *indexes, seek))
-        return nullptr;
-    return &scan;
+    const logical::LogicalOperator *product = shape.join;
+    const std::function<bool(const std::string &)> leftEntity = [left](const std::string &name) {
+        return planner::holdsEntity(left, name);
+    };
+    const std::function<bool(const std::string &)> pairEntity = [product](const std::string &name) {
+        return planner::holdsEntity(product, name);
+    };
+    // From the filter right over the product up: the lowest one with a usable
+    // key makes the seek when it is converted itself.
+    for (auto next = shape.filters.rbegin(); next != shape.filters.rend(); ++next) {
+        const logical::LogicalFilter &filter = **next;
+        const bool lowest = next == shape.filters.rbegin();
+        if (findSeekKey(filter.predicate.get(), scan.variable, leftNames, leftEntity, *indexes, shape.seek, lowest))
+            return &filter == op ? &scan : nullptr;
+        if (!raisesOnNoPair(filter, pairEntity))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The operator of filter over rows; an early copy carries the tag that names
+// it to the filter that sent it.
+std::unique_ptr<FilterOperator> filterOver(PhysicalPlan rows, const logical::LogicalFilter &filter,
+                                           storage::DataManager *dataManager) {
+    auto made = std::make_unique<FilterOperator>(std::move(rows), filter.predicate, dataManager, filter.toString(),
+                                                 filter.keepsFailing);
+    if (filter.keepsFailing)
+        made->setCopyTag(filter.copyTag);
+    return made;
 }
 
 void collectSeeks(const logical::LogicalOperator *root, const indexes::IndexManager *indexes,
                   std::map<const logical::LogicalOperator *, std::string> &found) {
     visitTree(root, [&](const logical::LogicalOperator &op) {
-        SeekKey seek;
-        if (const logical::LogicalNodeScan *scan = seekOf(&op, indexes, seek))
-            found[scan] = "index " + seek.key + " = " + seek.value->toString() + " per row";
+        SeekShape shape;
+        if (const logical::LogicalNodeScan *scan = seekOf(&op, indexes, shape))
+            found[scan] = "index " + shape.seek.key + " = " + shape.seek.value->toString() + " per row";
         return true;
     });
 }
@@ -233,12 +325,17 @@
 }
 
 PhysicalPlan PhysicalPlanConverter::convertIndexSeekJoin(const logical::LogicalOperator *op) {
-    SeekKey seek;
-    const logical::LogicalNodeScan *found = seekOf(op, indexManager_.get(), seek);
+    SeekShape shape;
+    const logical::LogicalNodeScan *found = seekOf(op, indexManager_.get(), shape);
     if (found == nullptr)
         return nullptr;
-    const auto &filter = static_cast<const logical::LogicalFilter &>(*op);
-    const auto &join = static_cast<const logical::LogicalJoin &>(*filter.child);
+    // A filter below that was converted ahead of its parent must be used as it
+    // stands, product included.
+    for (const logical::LogicalFilter *filter : shape.filters)
+        if (filter != op && ready_.count(filter) != 0)
+            return nullptr;
+    const SeekKey &seek = shape.seek;
+    const logical::LogicalJoin &join = *shape.join;
     const logical::LogicalNodeScan &scan = *found;
     const bool stream = writesOnlyEdges_ && streamsAlone(join.left.get());
     std::optional<std::vector<std::string>> keys;
@@ -252,21 +349,16 @@
         dataManager_, indexManager_, convert(join.left.get()), scan.variable, scan.labels, seek.key,
         std::shared_ptr<Expression>(seek.value->clone()), stream, std::move(keys));
     // Early copies over the scan test the rows the seek found, lowest first.
-    std::vector<const logical::LogicalFilter *> copies;
-    for (const logical::LogicalOperator *below = join.right.get(); below != &scan;
-         below = static_cast<const logical::LogicalFilter &>(*below).child.get())
-        copies.push_back(static_cast<const logical::LogicalFilter *>(below));
-    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
-        auto early = std::make_unique<FilterOperator>(std::move(top), (*copy)->predicate, dataManager_.get(),
-                                                      (*copy)->toString(), true);
-        early->setCopyTag((*copy)->copyTag);
-        top = std::move(early);
-    }
-    // The written filter still decides each row: the seek may return more.
-    auto written = std::make_unique<FilterOperator>(std::move(top), filter.predicate, dataManager_.get(),
-                                                    filter.toString(), filter.keepsFailing);
-    linkEarlyCopies(*written, filter);
-    return written;
+    for (auto copy = shape.copies.rbegin(); copy != shape.copies.rend(); ++copy)
+        top = filterOver(std::move(top), **copy, dataManager_.get());
+    // The filters over the product still decide each row, in their order: the
+    // seek may return more.
+    for (auto filter = shape.filters.rbegin(); filter != shape.filters.rend(); ++filter) {
+        auto written = filterOver(std::move(top), **filter, dataManager_.get());
+        linkEarlyCopies(*written, **filter);
+        top = std::move(written);
+    }
+    return top;
 }
 
 } // namespace graph::query
